`orvex animate` writes a GIF but never says which simulation time each frame shows. It also does not say when a frame appears in the GIF, and the stored frame delay is rounded to whole hundredths of a second, so `--fps` alone does not tell. Anyone lining the animation up with other data has to guess.

Add a `--times` flag that prints a comma-separated table on stdout after the GIF is written: frame number from 0, start in seconds, and time shown. A table that cannot be written should give exit status 1. Describe the flag in the command's help.

After a successful job the command does one thing with the `SAnimateResult`: it walks `result.notes` and puts each line on `ctx.m_err`. Then it returns `kExitOk`. The result also carries `times`, the RayEndTime of each frame from first to last, and `delay`, the hundredths of a second that each frame lasts in the GIF. Both are filled in by the job and then dropped here, so the information exists and simply never reaches the user.

The two values matter together. `--fps` is a request, while the GIF stores a delay of 100 / fps rounded, and at least 2. With `--fps 30` the quotient is 3.33, so the stored delay is 3. Frame 30 therefore starts at 0.90 seconds, not at 1.00. Someone who computes the position from the option they typed drifts away from the picture by a tenth of a second per thirty frames. The start column has to come from `result.delay` and not from `options.fps`.

`--stamp` already puts the time into the picture as a caption, but that is meant for a person watching, and a script cannot read it. A separate output file named by another option is the other route. It would need its own extension check and its own rule for what happens when one of the two files fails. Stdout is simpler. This command sends its notes and its progress lines to `ctx.m_err`, so `ctx.m_out` is free for data, and a shell redirect gives a file to whoever wants one. A plain flag, `--times`, is enough.

The table has a header, `frame,start,time`, and one row per element of `result.times`. Numbering starts at 0 because the job's own description calls the opening frame, the one at PulseAnimateStartLimit, frame 0. I add up the start as an integer count of hundredths and split it into seconds and two padded digits. That way no floating-point error creeps in over a long animation. The job stops at 2000 frames and the slowest rate gives a delay of 100, so the sum fits easily in an `int`.

Take a run at the default rate whose frames show 0, 0.5 and 1. Today `--times` is not among the parser's flags, so the command line is refused as a usage error with exit status 2, and without the flag nothing about the frames appears. With the flag accepted, the delay is 20 and the rows after the header are `0,0.00,0`, `1,0.20,0.5` and `2,0.40,1`. With the same times at `--fps 30` the starts become 0.00, 0.03 and 0.06, which shows the rounding directly.

The times need enough digits. The stream default of six significant digits would merge neighbouring frames when the start limit is large and the increment is small: 1000.001 and 1000.002 would both print as 1000. I use `max_digits10` of `float`, which is nine, so both of those stay distinct. The price is that a value that went through a float can look slightly untidy: the float nearest 0.1 prints as 0.100000001. The control's times probably are floats, but I have not confirmed that, and nine digits is a sensible choice for a table either way.

I build the text in a string stream of its own with the classic locale. The commas separate columns, so a locale that writes a decimal comma or groups digits would break the rows. The separate stream also means that the fill character and the precision never touch the state of `ctx.m_out`, which belongs to the caller. The formatting function then depends on nothing but the result, which keeps it easy to follow.

Order matters at the end. The table is printed after `RunAnimateJob` has succeeded, so a failed job leaves stdout empty and the help's sentence that an unreadable file writes nothing stays true. The notes still come first, so a note about an animation cut at the frame limit is not lost if the table then fails. I flush and test the stream, because a full disk behind a redirect would otherwise pass as success. In that case the status is `kExitFailed`, and the message says that the GIF itself is written, since that file stays where it is.

Without `--times` the same notes go to stderr, stdout stays empty and the status is unchanged. The synopsis and the option list both gain the flag, and the help explains the hundredths, because a reader who asks for 30 frames per second and sees 0.03 steps deserves the reason. The comment on `RunAnimate` describes its outputs and its exit statuses, so it has to mention the table and its failure too.

A test should run a small file with `--times` and check the header, one row per frame, and a first row that starts with `0,0.00,`. A second run at `--fps 30` should show frame 1 at 0.03, which pins the use of the stored delay. A run without the flag should leave stdout empty, and so should a run with the flag on an unreadable input, which must exit with status 1. An output stream already in a failed state should also give status 1 while the GIF exists.

@@ -1,5 +1,11 @@
 // orvex animate: the viewer's pulse animation, frame by frame as the control steps it, as an
-// animated GIF.
+// animated GIF, and on request a table of when each frame appears and which time it shows.
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "apps/orvex/Command.h"
 #include "apps/orvex/OptionValues.h"
 #include "host/AnimationJob.h"
@@ -8,8 +14,9 @@
 namespace {
 
 // Turns the orvex animate command line into an SAnimateOptions, hands it to RunAnimateJob and
-// prints the job's notes on stderr. Every argument is checked before the job runs, so a bad option
-// exits with kExitUsage and the input is never opened. A failing job exits with kExitFailed. The
+// prints the job's notes on stderr and, with --times, the frame table on stdout. Every argument is
+// checked before the job runs, so a bad option exits with kExitUsage and the input is never opened.
+// A failing job exits with kExitFailed, and so does a table that cannot be written. The
 // command entry joins the shared command table through a static registrar when the program starts.
 int RunAnimate(stCommandContext& ctx);
 
@@ -19,7 +26,7 @@
     "animate",
     "the viewer's pulse animation as an animated GIF",
     "orvex animate FILE.orvex|FILE.json -o OUT.gif [--size WxH] [--plot pulse|end] [--fps N] [--stamp]\n"
-    "            [--progress]",
+    "            [--progress] [--times]",
     "Opens a page with a viewer control holding the simulation file and runs its own animation:\n"
     "the first frame at PulseAnimateStartLimit, then one frame per tick of the control's timer\n"
     "(RayEndTime plus RayEndTimeIncrement), up to the tick that wraps past\n"
@@ -32,6 +39,10 @@
     "  --stamp             a caption below each frame: the file, the snapshot and the time\n"
     "  --progress          a progress line per tenth of the frames on stderr (given without\n"
     "                      asking for files of 16 MB on)\n"
+    "  --times             a comma-separated table on stdout: each frame's number from 0, the\n"
+    "                      second of the GIF it starts at and the RayEndTime it shows. A GIF\n"
+    "                      holds a frame for whole hundredths of a second, so --fps 30 plays\n"
+    "                      at 3 hundredths a frame, and the starts are counted that way\n"
     "Each frame has a palette of its own colours, exact for the viewer's few colours. A file that\n"
     "cannot be read fails the job (exit status 1) and writes nothing.\n",
     RunAnimate};
@@ -39,8 +50,31 @@
 // FindCommand and AllCommands read.
 const CCommandRegistrar kRegister(kAnimate);
 
+// Significant digits of a frame's time: enough to tell any two different float values apart.
+constexpr int kTimeDigits = std::numeric_limits<float>::max_digits10;
+
+// The --times table as comma-separated text: a header, then one row per frame with its number from
+// 0, the second of the GIF at which it starts and the RayEndTime it shows. The starts add up the
+// delay the GIF stores and not 1 / fps, because that delay is rounded to whole hundredths: --fps 30
+// stores 3, which puts frame 30 at 0.90 and not at 1.00.
+std::string FormatFrameTimes(const SAnimateResult& result) {
+    // A stream of its own in the classic locale: the decimal sign is always a point, which keeps
+    // the commas for the columns, and the caller's stream keeps its formatting state.
+    std::ostringstream table;
+    table.imbue(std::locale::classic());
+    table << std::setfill('0') << std::setprecision(kTimeDigits);
+    table << "frame,start,time\n";
+    // In hundredths of a second, so that the sum stays exact.
+    int start = 0;
+    for (size_t i = 0; i < result.times.size(); ++i) {
+        table << i << ',' << start / 100 << '.' << std::setw(2) << start % 100 << ',' << result.times[i] << '\n';
+        start += result.delay;
+    }
+    return table.str();
+}
+
 int RunAnimate(stCommandContext& ctx) {
-    COptionParser parser({"-o", "--size", "--plot", "--fps"}, {"--stamp", "--progress"});
+    COptionParser parser({"-o", "--size", "--plot", "--fps"}, {"--stamp", "--progress", "--times"});
     std::string problem;
     if (!parser.Parse(ctx.m_args, problem)) return UsageError(kAnimate, ctx.m_err, problem);
     if (parser.Positionals().size() != 1)
@@ -88,6 +122,14 @@
     if (!RunAnimateJob(options, result, error, progress)) return JobFailed(ctx.m_err, error);
     // Notes are printed only after a successful job, because a failure has already returned.
     for (const std::string& note : result.notes) ctx.m_err << "orvex animate: " << note << "\n";
+    // The table comes last, so it only ever describes a GIF that has been written.
+    if (parser.Has("--times")) {
+        ctx.m_out << FormatFrameTimes(result);
+        // Flushed here so that a full disk behind a redirect shows in the exit status.
+        ctx.m_out.flush();
+        if (!ctx.m_out)
+            return JobFailed(ctx.m_err, "stdout: cannot write the frame times (the GIF itself is written)");
+    }
     return kExitOk;
 }
 
